The mixdown and replicator socket tests check a refused constructor in two different ways. The replicator test uses a hand-written try/catch and verifies the status code, while the pull mixdown test accepts any thrown int32_t, so a refusal for the wrong reason passes. Make these refusal checks uniform and compact, with each one pinned to the parameter error that the socket headers promise.

The replicator test builds a CSoundReplicatorSocket over a stereo upstream inside a try block, calls ADD_FAILURE if construction succeeds, and compares the caught int32_t with kSocketErrParameter. The pull mixdown test covers the same kind of event with EXPECT_THROW(..., int32_t), once for a buffer of mono frames and once for an int32 upstream. These are two idioms for one question, and the shorter one asks less: it looks at the type of the exception and ignores its value.

That matters because the socket constructors report several distinct failures through the same kind of status code. The mixdown header documents E_POINTER for a missing upstream or buffer, and kSocketErrParameter for wrong traits, an unsupported sample type or a buffer with the wrong frame size. Both mixdown cases fall under the second group, so kSocketErrParameter is the right expectation for each of them. Suppose the constructor threw kSocketErrState for the mono buffer. The present EXPECT_THROW would pass, whereas a comparison with kSocketErrParameter fails and prints both codes.

I want one small template, ConstructionError, that builds a socket from the given arguments and returns the int32_t it throws, or 0 when construction succeeds. Each check then becomes a single EXPECT_EQ. Copying the try/catch into the mixdown test would also pin the code, but it would repeat about ten lines for each case. Turning the replicator check into EXPECT_THROW would be shorter still, but it would lose the comparison that the test already makes. Taking the socket type as a template argument keeps the call close to the constructor expression, and no call site needs a lambda.

The value 0 is safe as the marker for success, because kSocketErrParameter is a negative status and can never equal it. For the stereo upstream, a constructor that wrongly succeeds reaches ADD_FAILURE today; with the helper it yields 0, and the EXPECT_EQ fails. The text "a stereo upstream was accepted" goes away, so the comment on the helper says what 0 means. With a correct constructor, all three calls return kSocketErrParameter. An exception of another type is not caught by the helper. It leaves the test body, which googletest normally reports as a failure, and the replicator's try/catch already lets such an exception through.

The arguments are taken by const reference, so the helper needs no forwarding and no further include. The pointer to a CPatternSource still converts to CSoundPullSocket* when the constructor is called. The socket inside the helper is a local variable, so it stays a stack object, as in the present checks, and its reference counting should behave the same way. The inputs themselves stay as they are: the mono buffer, the int32 upstream and the stereo upstream of the replicator. What the tests should pin down is the exact code for each of these three, and that is the only expectation that becomes stricter.

@@ -36,6 +36,22 @@
     // example, 0x0102 becomes 0x0201.
     const uint16_t bits = static_cast<uint16_t>(value);
     return static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
+}
+
+// Builds a Socket from the arguments and returns the status code its constructor throws, or 0 when
+// the constructor accepts them.
+template <class Socket, class... Args>
+int32_t ConstructionError(const Args&... args)
+{
+    try
+    {
+        Socket socket(args...);
+    }
+    catch (int32_t code)
+    {
+        return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -172,9 +188,12 @@
     // A buffer whose frames are not the upstream's would overflow.
     CCountedPtr<CSoundBuffer> small(new CSoundBuffer(CSoundTraits(2, 1, 48000), 480));
     // This buffer holds mono frames, but the upstream delivers stereo ones.
-    EXPECT_THROW(CSoundMixdownSocket(CSoundTraits(2, 1, 48000), &stereo, small.Get()), int32_t);
+    EXPECT_EQ(kSocketErrParameter,
+              ConstructionError<CSoundMixdownSocket>(CSoundTraits(2, 1, 48000), &stereo, small.Get()));
+    // Only int16 and float frames can be averaged, so an int32 upstream is refused.
     CPatternSource int32Source(CSoundTraits(5, 2, 48000));
-    EXPECT_THROW(CSoundMixdownSocket(CSoundTraits(5, 1, 48000), &int32Source, buffer.Get()), int32_t);
+    EXPECT_EQ(kSocketErrParameter,
+              ConstructionError<CSoundMixdownSocket>(CSoundTraits(5, 1, 48000), &int32Source, buffer.Get()));
 }
 
 TEST(SoundPushMixdownSocketTest, WritesAveragedChunksWithTheirEntries)
@@ -227,16 +246,8 @@
     }
 
     CPatternSource stereo(CSoundTraits(2, 2, 48000));
-    try
-    {
-        // A replicator's upstream must be mono, so a stereo one makes the constructor throw.
-        CSoundReplicatorSocket bad(CSoundTraits(2, 4, 48000), &stereo);
-        ADD_FAILURE() << "a stereo upstream was accepted";
-    }
-    catch (int32_t code)
-    {
-        EXPECT_EQ(kSocketErrParameter, code);
-    }
+    // A replicator's upstream must be mono, so a stereo one makes the constructor throw.
+    EXPECT_EQ(kSocketErrParameter, ConstructionError<CSoundReplicatorSocket>(CSoundTraits(2, 4, 48000), &stereo));
 }
 
 TEST(SoundPushReplicatorSocketTest, SplitsWritesIntoBlocksAtConsecutivePositions)
